When the program runs in a memory cgroup with a limit, the available memory is worked out as the limit less everything charged to the group. That charge includes file cache, so a group that has read many pictures looks nearly full although the kernel would drop much of that cache on demand, and the run gets too small a budget. Count a group's inactive file cache as still available, for cgroup v1 and v2 and for parent groups with a limit. Where a group gives no such figure, the result should stay as it is today.

For each group that has a limit, `leftIn` reads the limit and the usage and takes the difference, floored at zero. It keeps the smallest difference in `left`. The usage comes from `memory.current` on v2 and from `memory.usage_in_bytes` on v1, and in both versions the kernel charges page cache to the group along with the memory that processes really hold. A program that reads and writes pictures fills that cache quickly, so the difference shrinks even when its own heap is small.

This is also inconsistent with the machine-wide figure. `availableMemory` takes the smaller of the two, and `MemAvailable` already counts cache that the kernel can reclaim. Inside a limited group the cgroup figure usually decides, and it is the one that treats cache as lost. `WorkerPool.cpp` passes `availableMemory()` to `runBudget` when no budget is set in its options, so an understated figure directly reduces what a run may give its pictures.

The kernel reports the missing number in `memory.stat`, next to the two files that are already read. I take only the inactive file cache. Active file pages can be reclaimed too, but they are in use and dropping them costs rereads, so counting them would be too generous for a budget fixed at the start of a run. Dirty pages on the inactive list have to be written back first, which makes the figure an estimate, as `MemAvailable` is.

The name of the line differs between the versions, and the difference matters. On v2, `inactive_file` covers the group and its descendants, as `memory.current` does. On v1, the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes the children. Because `leftIn` also visits parents, v1 needs the `total_` line, otherwise a parent's usage would be set against only its own share of the cache. I match the whole name, so that a line with a longer name is not taken by mistake.

That makes three names for each version, and `leftIn` already takes two of them as adjacent `const char*` parameters that are easy to swap. I prefer a small `CgroupFiles` struct with one constant per version to a third string parameter. The calls then say only which version they mean, and `leftIn` needs no knowledge of v1 or v2.

Take a v2 group with a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of inactive file cache. The present subtraction leaves 512 MiB. With the cache taken off the usage, the group holds 512 MiB and 3.5 GiB is left, provided that no parent and no `MemAvailable` value is smaller. If the same group has no `memory.stat`, the cache counts as 0 and the answer stays at 512 MiB.

The files are read one after another, so the cache figure can be larger than a usage read a moment earlier. With a limit of 2 GiB, a usage of 1 GiB and a cache of 1.25 GiB, an unchecked subtraction would give 2.25 GiB, which is more than the group may ever have. I therefore cap the cache at the usage, and the result is 2 GiB. A usage file that cannot be read still comes back as `Unlimited`, and any realistic cache figure leaves that far above the limit, so such a group still yields 0. `memory.stat` is read only for a group with a limit, so groups without one cost no extra read.

Tests should pin down the v2 case with cache, the v1 case where `inactive_file` and `total_inactive_file` differ, a limited parent whose cache is counted, a cache larger than the usage, and a group without `memory.stat`. The existing expectations on `availableMemory` should hold as long as their trees contain no `memory.stat`, which is probably so but should be checked. The comment at the declaration describes the cgroup figure as limit less usage, so its wording should later mention the cache as well.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Where a version of cgroups tells a group's limit and usage, and the line of
+// its memory.stat with the inactive file cache, children included as in usage.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+
+constexpr CgroupFiles CgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles CgroupV2 = {"memory.max", "memory.current", "inactive_file"};
 
 QByteArray contents(const QByteArray& path) {
   QFile file(QFile::decodeName(path));
@@ -30,13 +41,30 @@
   return Unlimited;
 }
 
+// The bytes on the line `name` of a cgroup's memory.stat; 0 if there is no
+// such file or line.
+qint64 cacheIn(const QByteArray& folder, const char* name) {
+  for (const QByteArray& line : contents(folder + "/memory.stat").split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 2 && fields[0] == name) return std::max<qint64>(0, fields[1].toLongLong());
+  }
+  return 0;
+}
+
 // What a cgroup and its parents, up to the hierarchy's root, still allow.
-qint64 leftIn(const QByteArray& mount, QByteArray group, const char* limitFile, const char* usageFile) {
+// Inactive file cache is charged to a group, but the kernel drops it when the
+// group needs the room, so it counts as left.
+qint64 leftIn(const QByteArray& mount, QByteArray group, const CgroupFiles& files) {
   qint64 left = Unlimited;
   for (;;) {
     const QByteArray folder = mount + group;
-    const qint64 limit = bytesIn(folder + '/' + limitFile);
-    if (limit != Unlimited) left = std::min(left, std::max<qint64>(0, limit - bytesIn(folder + '/' + usageFile)));
+    const qint64 limit = bytesIn(folder + '/' + files.limit);
+    if (limit != Unlimited) {
+      const qint64 usage = bytesIn(folder + '/' + files.usage);
+      // Read a moment later, the cache may have outgrown the usage.
+      const qint64 held = usage - std::min(usage, cacheIn(folder, files.cache));
+      left = std::min(left, std::max<qint64>(0, limit - held));
+    }
     if (group.isEmpty() || group == "/") return left;
     group = group.left(std::max<qsizetype>(0, group.lastIndexOf('/')));
   }
@@ -54,10 +82,9 @@
     if (fields[0] == "0" && fields[1].isEmpty()) {
       // cgroup v2, mounted alone or beside v1 ("unified").
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        available = std::min(available, leftIn(root + mount, path, "memory.max", "memory.current"));
+        available = std::min(available, leftIn(root + mount, path, CgroupV2));
     } else if (fields[1].split(',').contains("memory")) {
-      available = std::min(available, leftIn(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+      available = std::min(available, leftIn(root + "/sys/fs/cgroup/memory", path, CgroupV1));
     }
   }
   return available == Unlimited ? 0 : available;
